The two checks on a back-end answer in chunkedStateHTTPCall each spell out the same "parse response: ... (body: ...)" error, and floatVal and intVal each repeat the same object check and key lookup. intVal also writes out the signed 64-bit maximum three times. A later change to the error wording or to the missing-field rule could easily reach one copy and miss the other. Please state each of these rules once in this file. This is a cleanup only: error texts, attached causes, returned numbers and the declared functions stay exactly as they are.

In chunkedStateHTTPCall an answer can be rejected at two points after it arrives: when parseJson returns no value, and when the parsed value is neither null nor an object. Both points build the same error by hand. Each joins "parse response: ", a reason, " (body: ", the result of quoteBody(text) and ")", and each passes Error of that same reason as the cause. Only the reason differs: perr in the first case, and the "cannot unmarshal ... into object" text in the second.

The number readers have the same trouble. floatVal and intVal both start with an is_object check, then a find, then a comparison with end(), and both return 0 when the field cannot be found. After that they differ for good reason, because floatVal takes any number as a double while intVal treats unsigned, signed and floating values separately. The shared part is the rule for an absent field, and nothing in the code ties the two copies together.

I want two small file-local helpers in an unnamed namespace just before chunkedStateHTTPCall. parseFailure takes the reason and the body and returns the finished Error. findField takes the object and the key and returns a pointer to the value, or nullptr when obj is not an object or lacks the key. A pointer fits here because each reader has one question to ask before it looks at the type, and nothing is copied. The pointer refers into obj, which the reader holds by reference for the whole call, so it cannot outlive the value.

I considered nlohmann's value() with a default for the readers, but it throws when it is called on something that is not an object, and it also throws when a string is stored where a number is wanted. The readers return 0 in both cases, so it would need more guards than it saves. Having intVal call floatVal is also wrong: 9007199254740993 has no exact double and would come back as 9007199254740992. For the errors, I could collect the reason in one variable and return once at the end, but the null answer, which becomes an empty object, sits between the two checks. A helper leaves that order alone.

Take the body [1,2] as an example. Today it parses, is not null and is not an object, so the message is "parse response: cannot unmarshal array into object (body: [1,2])" and the cause reads "cannot unmarshal array into object". With parseFailure the reason is the same string, the body passes through quoteBody with the same default cap, and both texts come out identical. The parser's own message in perr takes the same route, so an answer that is not JSON also keeps its wording and its cause.

For the readers, take an object whose field n holds 18446744073709551615. Today intVal finds it, sees an unsigned number above the signed maximum and returns 9223372036854775807. Afterwards findField returns its address, the same comparison is made against kMax, and the result is the same. If n holds -2.9, both forms truncate to -2. If n is missing, or obj is an array, findField gives nullptr and both readers return 0.

Within intVal the order of the type checks has to stay, because is_number_integer is also true for unsigned values, and testing it first would skip the clamp. I name the signed maximum once as a local kMax, since it serves the unsigned comparison, the unsigned result and the upper limit for doubles. The 2^63 bound stays a double literal, because the comment beside it explains that the signed maximum has no exact double. The minimum is used once, so it needs no name.

No caller has to change, since the signatures stay the same. Other code compares intVal(s, "index") with an index and copies floatVal(data, "nextStartSec") into its output, so the returned values are what matters. Tests should pin the full message and the cause text for an array answer and for a malformed one, and an empty object for a null answer. For the readers they should cover a missing key, a non-object, a string field, the unsigned clamp and a negative fraction.

@@ -30,6 +30,23 @@
   return b + path;
 }
 
+namespace {
+
+// The error for an answer that is no JSON object: the text quotes the body, the cause is `why`.
+Error parseFailure(const std::string& why, const std::string& body) {
+  return Error::withCause("parse response: " + why + " (body: " + quoteBody(body) + ")",
+                          Error(why));
+}
+
+// The value under `key`, pointing into `obj`; nullptr when `obj` is no object or lacks the key.
+const json* findField(const json& obj, const std::string& key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Result<json> chunkedStateHTTPCall(const std::string& method, const std::string& apiBase,
                                   const std::string& token, const std::string& path,
                                   const std::optional<json>& body) {
@@ -56,46 +73,39 @@
   const std::string& text = resp->body;
   std::string perr;
   auto parsed = parseJson(text, &perr);  // deep values copy and dump recursively
-  if (!parsed) {
-    return Error::withCause("parse response: " + perr + " (body: " + quoteBody(text) + ")",
-                            Error(perr));
-  }
+  if (!parsed) return parseFailure(perr, text);
   // A null answer counts as an empty object, so callers can look up keys without a separate case.
   if (parsed->is_null()) return json::object();
   if (!parsed->is_object()) {
-    std::string why = std::string("cannot unmarshal ") + parsed->type_name() + " into object";
-    return Error::withCause("parse response: " + why + " (body: " + quoteBody(text) + ")",
-                            Error(why));
+    return parseFailure(std::string("cannot unmarshal ") + parsed->type_name() + " into object",
+                        text);
   }
   return std::move(*parsed);
 }
 
 double floatVal(const json& obj, const std::string& key) {
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return 0;
-  return it->get<double>();
+  const json* field = findField(obj, key);
+  if (!field || !field->is_number()) return 0;
+  return field->get<double>();
 }
 
 std::int64_t intVal(const json& obj, const std::string& key) {
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  if (it == obj.end()) return 0;
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const json* field = findField(obj, key);
+  if (!field) return 0;
+  if (field->is_number_unsigned()) {
+    const auto u = field->get<std::uint64_t>();
     // Clamped, since a value above the signed maximum would turn negative in the cast.
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(u);
+    return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_float()) {
+  if (field->is_number_integer()) return field->get<std::int64_t>();
+  if (field->is_number_float()) {
     // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    const double d = std::trunc(it->get<double>());
+    const double d = std::trunc(field->get<double>());
     if (!std::isfinite(d)) return 0;
     // The bound is 2^63, as the signed maximum itself has no exact double. Casting a double at or
     // above it is undefined, so the limits are returned before the cast below.
-    if (d >= 9.223372036854775807e18) return std::numeric_limits<std::int64_t>::max();
+    if (d >= 9.223372036854775807e18) return kMax;
     if (d <= -9.223372036854775808e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
   }
